When a profile's board list cannot be stored in the parameter block, the error always blames `XBoards/YBoards` in `[Geometry]`. That is wrong when the rejected list is `ReportedXBoards` or `ReportedYBoards` in `[Faults]`, and vague when only one axis is at fault. The user is sent to a setting that may be perfectly valid.

The error should name the section and the single key that holds the rejected list, so that the reported line belongs to it too. The explanation after the key, the set of accepted profiles and the encoded bytes must stay as they are.

The problem is at the end of `parseVirtualFrameProfile`. It calls `buildParameterBlockImage(p)` to prove that the geometry can be encoded. When `image.ok` is false, it calls `r.fail("Geometry", "XBoards/YBoards", image.error)`. The section and the key pair are fixed strings, so they do not depend on which list was rejected.

The list that gets encoded is not fixed, however. `buildParameterBlockImage` takes `p.reportedXBoards` when that list is non-empty and `p.xBoards` otherwise, and it makes the same choice for Y. The encoder can therefore reject a list that came from `[Faults]` while the error names `[Geometry]`. The information is lost because `ParameterBlockImage` carries back only `ok`, `error` and `bytes`, and the error text names an axis but no key.

Take a profile named `p.ini` whose four lines are `[Geometry]`, `XBoards=16,16`, `[Faults]` and `ReportedXBoards=16,16,0`. In `encodeAxis` the default count is 16, because it occurs twice. The third board has 0 elements, which an override pair cannot express, so the axis fails. Today the message blames `[Geometry] XBoards/YBoards` and then says that X boards cannot be encoded. `XBoards=16,16` is fine, and the list that needs correcting is never named.

With the change, the same input gives `[Faults] ReportedXBoards` followed by the same explanation. As far as I know, `fail` looks up the line of the key it is given, and for a slash-separated pair it uses the first key that the file has. The line number should then move from 2 to 4, which a test should confirm.

The second case needs no fault key at all. With `XBoards=32,32` and `YBoards=30,30,0`, X encodes and Y fails for its zero board. Today the key is still the pair, so the line is probably that of `XBoards`, although the text says Y. Afterwards the key is `YBoards` alone. Even a plain X failure gets a more precise message, because `XBoards` replaces the pair.

The root of the matter is that the choice between the fitted and the reported list is made in one function and the blame is assigned in another. I want one place that decides which list an axis encodes and which key it came from. `blockAxes` does that: for each axis it returns a `BlockAxis` with the list, its section and key, and the offsets of the axis's fields in the block. Both the parser and the image builder walk that result, so the blame cannot drift away from the choice.

The obvious smaller fix is to test the first letter of `image.error` in the parser and check there whether the reported list is empty. I do not want that. It makes a sentence meant for people into an interface, and it repeats the choice of list in a second place, which is how the two came to disagree.

Another option is to add the key to `ParameterBlockImage`. That type is public, and the virtual frame and the INI fuzzer both use `buildParameterBlockImage`. They have no need for the name of a profile key, so I keep the type and the signature as they are and leave the origin of a list internal to this file.

The parser therefore encodes each axis directly into a zeroed scratch block and discards the bytes, as it already discards the image today. On a failure it passes `axis.section` and `axis.key` to `r.fail`. If both axes are bad, the loop calls `fail` twice. X comes first, and `fail` probably keeps only the first error, so X is still the axis reported. The scratch block and the real image share `kBlockImageBytes`, so the 256 is written once.

`encodeAxis` currently stands below the parser, in an anonymous namespace of its own. The parser now needs it, so I move it up beside the other helpers and have it take a `BlockAxis` instead of five separate arguments. A forward declaration would also compile, but the new struct has to be defined above the parser anyway, and it reads best next to the function that consumes it. The choice of default, the limit of `protocol::kMaxBoards`, the six override pairs and both error texts are carried over unchanged.

Lifetimes need a short check, because `BlockAxis` holds a pointer to a list. The pointer refers to a vector inside the profile, and both callers finish their loop while that profile is alive. The array returned by `blockAxes` is the range of the loop, so it lives until the loop ends. The section and key are string literals, which raises no question.

An empty reported list still means that the geometry's list is used, so an absent key leaves the blame on `[Geometry]`. If a valid reported list covers an unencodable fitted one, the profile is still accepted, because only the list that goes into the block is encoded. That matches the purpose of the fault, which is a table that differs from the boards fitted. Mixed cases work as well: with only `ReportedYBoards` set, X is judged on `XBoards` and Y on `ReportedYBoards`.

In `buildParameterBlockImage` the two encoder calls become a loop over the same two axes, with X first. A failure on Y therefore still leaves the X fields filled in and `ok` at its initial value. The bytes from `b[0]` to `b[4]` are written before the loop as they are now. What a caller can notice is the section, the key and the line in a refused profile's message.

The tests should parse four refused profiles: one for each of `XBoards`, `YBoards`, `ReportedXBoards` and `ReportedYBoards`, with the other lists valid and present. Each should expect its own section, key and line, and should check that the innocent key is absent from the message. Because `ReportedXBoards` contains the text `XBoards`, the comparison should include the bracketed section. One list of 31 boards under `ReportedXBoards` would cover the other error text of `encodeAxis`. A profile with a valid reported list should also still produce a block whose count byte follows the reported list, so that the shared choice is pinned on the encoding side too.

@@ -5,7 +5,8 @@
  * encoded. It then refuses any line it never asked for. ProfileReader records every section and
  * key requested through value(), so checkStructure must run after all reads. fail keeps only the
  * first error, and buildParameterBlockImage packs each axis's board counts as one default count
- * and a few overrides.
+ * and a few overrides. A board list that cannot be packed is blamed on the key it was read from,
+ * which blockAxes knows for both the parser and the image.
  */
 #include "backends/virtual/VirtualFrameProfile.h"
 
@@ -273,6 +274,85 @@
         if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(byte[0])))
             return false;
         out[i] = uint8_t(v);
+    }
+    return true;
+}
+
+// The whole parameter block as buildParameterBlockImage lays it out.
+constexpr size_t kBlockImageBytes = 256;
+
+// One axis of the parameter block: the board list it encodes, the profile key that list was read
+// from, and where the axis's fields lie in the block.
+struct BlockAxis {
+    const char* name;
+    const std::vector<int>* boards;  // a list of the profile given to blockAxes
+    const char* section;
+    const char* key;
+    size_t countAt;
+    size_t defaultAt;
+    size_t overridesAt;
+};
+
+// The X axis, then the Y axis. The Reported*Boards faults let the block claim a board layout
+// other than the one the beams are built from; an axis without one encodes its geometry.
+std::array<BlockAxis, 2> blockAxes(const VirtualFrameProfile& p)
+{
+    const bool reportedX = !p.reportedXBoards.empty();
+    const bool reportedY = !p.reportedYBoards.empty();
+    const BlockAxis x{"X",
+                      reportedX ? &p.reportedXBoards : &p.xBoards,
+                      reportedX ? "Faults" : "Geometry",
+                      reportedX ? "ReportedXBoards" : "XBoards",
+                      protocol::kPbXBoardCount,
+                      protocol::kPbXDefaultElements,
+                      protocol::kPbXOverrides};
+    const BlockAxis y{"Y",
+                      reportedY ? &p.reportedYBoards : &p.yBoards,
+                      reportedY ? "Faults" : "Geometry",
+                      reportedY ? "ReportedYBoards" : "YBoards",
+                      protocol::kPbYBoardCount,
+                      protocol::kPbYDefaultElements,
+                      protocol::kPbYOverrides};
+    return {x, y};
+}
+
+// Encodes one axis: the most common count is the default, every other board an override.
+bool encodeAxis(const BlockAxis& axis, uint8_t* block, std::string& error)
+{
+    const std::vector<int>& boards = *axis.boards;
+    // Limited by protocol::kMaxBoards, since the count is stored in one byte of the block.
+    if (boards.size() > protocol::kMaxBoards) {
+        error = std::string(axis.name) + " has " + std::to_string(boards.size()) + " boards; at most 30 fit";
+        return false;
+    }
+    // The default is the most frequent count, and a tie goes to the larger count. For
+    // 16,16,8,8,12, 16 and 8 tie and 16 wins, leaving the overrides (2,8), (3,8) and (4,12).
+    std::map<int, int> frequency;
+    for (int n : boards)
+        ++frequency[n];
+    int defaultCount = 0, best = 0;
+    for (auto [count, times] : frequency)
+        if (times > best || (times == best && count > defaultCount))
+            defaultCount = count, best = times;
+    // The count and default bytes are written before the overrides are checked, so a failing axis
+    // leaves them in the block.
+    block[axis.countAt] = uint8_t(boards.size());
+    block[axis.defaultAt] = uint8_t(defaultCount);
+    size_t pair = 0;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (boards[i] == defaultCount)
+            continue;
+        // A count of 0 in an override pair means "unused", so a 0-element board cannot be
+        // expressed unless 0 is the default.
+        if (pair == protocol::kPbOverridePairs || boards[i] == 0) {
+            error = std::string(axis.name) + " boards cannot be encoded: the parameter block holds one default "
+                    "element count and at most six non-zero exceptions";
+            return false;
+        }
+        // Each override pair holds the board's index and then its element count.
+        block[axis.overridesAt + 2 * pair] = uint8_t(i);
+        block[axis.overridesAt + 2 * pair + 1] = uint8_t(boards[i]);
+        ++pair;
     }
     return true;
 }
@@ -379,10 +459,15 @@
     }
 
     if (r.error().empty()) {
-        // The block image is built here only to prove it can be encoded; its bytes are discarded.
-        const ParameterBlockImage image = buildParameterBlockImage(p);
-        if (!image.ok)
-            r.fail("Geometry", "XBoards/YBoards", image.error);
+        // The axes are encoded here only to prove the block can hold them; the bytes are
+        // discarded. The error goes to the key whose list was refused, which may be a
+        // Reported*Boards fault rather than the geometry.
+        std::array<uint8_t, kBlockImageBytes> scratch{};
+        for (const BlockAxis& axis : blockAxes(p)) {
+            std::string error;
+            if (!encodeAxis(axis, scratch.data(), error))
+                r.fail(axis.section, axis.key, error);
+        }
     }
     // Must come after every read above, or keys not yet read would be reported as unknown.
     r.checkStructure();
@@ -405,56 +490,11 @@
     return parseVirtualFrameProfile(*ini, path);
 }
 
-namespace {
-
-// Encodes one axis: the most common count is the default, every other board an override.
-bool encodeAxis(const std::vector<int>& boards, const char* axis, uint8_t* block, size_t countAt,
-                size_t defaultAt, size_t overridesAt, std::string& error)
-{
-    // Limited by protocol::kMaxBoards, since the count is stored in one byte of the block.
-    if (boards.size() > protocol::kMaxBoards) {
-        error = std::string(axis) + " has " + std::to_string(boards.size()) + " boards; at most 30 fit";
-        return false;
-    }
-    // The default is the most frequent count, and a tie goes to the larger count. For
-    // 16,16,8,8,12, 16 and 8 tie and 16 wins, leaving the overrides (2,8), (3,8) and (4,12).
-    std::map<int, int> frequency;
-    for (int n : boards)
-        ++frequency[n];
-    int defaultCount = 0, best = 0;
-    for (auto [count, times] : frequency)
-        if (times > best || (times == best && count > defaultCount))
-            defaultCount = count, best = times;
-    // The count and default bytes are written before the overrides are checked, so a failing axis
-    // leaves them in the block.
-    block[countAt] = uint8_t(boards.size());
-    block[defaultAt] = uint8_t(defaultCount);
-    size_t pair = 0;
-    for (size_t i = 0; i < boards.size(); ++i) {
-        if (boards[i] == defaultCount)
-            continue;
-        // A count of 0 in an override pair means "unused", so a 0-element board cannot be
-        // expressed unless 0 is the default.
-        if (pair == protocol::kPbOverridePairs || boards[i] == 0) {
-            error = std::string(axis) + " boards cannot be encoded: the parameter block holds one default "
-                    "element count and at most six non-zero exceptions";
-            return false;
-        }
-        // Each override pair holds the board's index and then its element count.
-        block[overridesAt + 2 * pair] = uint8_t(i);
-        block[overridesAt + 2 * pair + 1] = uint8_t(boards[i]);
-        ++pair;
-    }
-    return true;
-}
-
-}  // namespace
-
 ParameterBlockImage buildParameterBlockImage(const VirtualFrameProfile& p)
 {
     ParameterBlockImage image;
     // Zero-filled, so override pairs left unused read as count 0.
-    image.bytes.assign(256, 0);
+    image.bytes.assign(kBlockImageBytes, 0);
     uint8_t* b = image.bytes.data();
     b[0] = p.frames;
     b[1] = p.paramByte1;
@@ -462,17 +502,11 @@
     // Layer counts, for a reader that wants them (not used by the host today).
     b[3] = uint8_t(p.xOffsets.size());
     b[4] = uint8_t(p.yOffsets.size());
-    // The Reported*Boards faults let the block claim a board layout other than the one the beams
-    // are built from.
-    const auto& xBoards = p.reportedXBoards.empty() ? p.xBoards : p.reportedXBoards;
-    const auto& yBoards = p.reportedYBoards.empty() ? p.yBoards : p.reportedYBoards;
     // On failure ok stays as it was initialised and image.error names the axis; the X axis is
     // encoded first, so a Y failure leaves X filled in.
-    if (!encodeAxis(xBoards, "X", b, protocol::kPbXBoardCount, protocol::kPbXDefaultElements,
-                    protocol::kPbXOverrides, image.error) ||
-        !encodeAxis(yBoards, "Y", b, protocol::kPbYBoardCount, protocol::kPbYDefaultElements,
-                    protocol::kPbYOverrides, image.error))
-        return image;
+    for (const BlockAxis& axis : blockAxes(p))
+        if (!encodeAxis(axis, b, image.error))
+            return image;
     image.ok = true;
     return image;
 }
